The search for the event that a spike comment shows is hard to follow and risky to change. Opening one linked calculation mixes finding its event source, fitting the start tick to the source's time scale and settling the enumerator's position in one long function. The merge of the sources nests its filter and its choice of the earliest event in the same way. Please restructure the search so that each of these rules can be read and changed separately. The events found, their order, the result codes and the comments made must stay as they are.

The code I want to rework is the search in EventCommentSource: the constructor that walks the display links, MakeIterator(), which opens one calculation, and NextEvent(), which merges the opened sources. I see no wrong result in it. The problem is that several independent rules share the same function bodies and local variables, so changing one of them means reading all of them.

MakeIterator() is the clearest case. It asks the recording for the calculation's event source, reads the time scale, rejects scales that cannot map ticks, moves the start tick, creates the enumerator, and then repairs the enumerator's position in one of two ways. The scale arithmetic uses the names f and g, and a comment above the GetTimeScale() call already has to explain those names before they are declared.

NextEvent() has a similar shape. Inside the loop over the sources there is an endless loop with two exits, one for an exhausted reader and one for an accepted event. The filter for non-finite values and early ticks is an if inside that loop. The choice of the earliest event follows directly and calls TickOf() on two candidates in one condition. None of this is long, but three separate decisions sit within about thirty lines.

I plan to give each rule its own function in an unnamed namespace just before the EventCommentSource section. SpikeMarkerTargets() lists the link targets, EventSourceOf() finds a calculation's source, FirstReadTick() fits the start, SettlePosition() repairs the position, ReadCandidate() reads up to an acceptable event, and EarliestCandidate() picks the winner. The member functions then only connect these steps and keep the vectors up to date.

The obvious alternative is private member functions, but those need declarations in the class, and none of the steps needs that much access. Each one works from a few arguments: a scale and a tick, a reader, or the list of candidates. Free functions make those inputs explicit, and the class declaration does not have to change.

Another option is to bundle reader, channel and waiting event in one struct, which would remove the i and i - 1 pairing. I leave that alone. The vectors iterators, channels and candidates are public members, and candidates keeps slot 0 reserved on purpose, so other code or tests may depend on that layout. EarliestCandidate() therefore keeps 0 as its answer for "none", which is what NextEvent() already tests.

FirstReadTick() has to keep the arithmetic exactly. Take n = 1, d = 4, base 0 and startTick 10. The present lines compute f = 0.25 and g = 2.5. Since 2.5 is not whole, moved becomes 3 / 0.25 + 1 = 13, and the enumerator starts at 13. The new function computes the same factor, the same mapped value and the same 13. With startTick 12 the mapped value is 3, which is whole, so both versions start at 12.

The rejected scales need the same care. A zero d, a zero or non-finite factor, a non-finite base, or a moved tick outside the int32 range all make MakeIterator() answer E_FAIL today. The new function answers an empty std::optional in those four situations, and MakeIterator() turns that into E_FAIL. I prefer the optional to a reserved tick value, because any int32, negative ones included, could be a legitimate start. The range test keeps its negated form, so NaN is still turned away before the conversion.

SettlePosition() is a plain move. For an enumerator with ICalcEnum, the first position read is stored and Seek() puts the enumerator back there. For any other enumerator a second GetPosition() shows whether reading moved it, and only then does FindEvent() search the span from index to index + 1. I keep both branches and the order of calls, because that order is exactly what the repair depends on. An early return replaces the else.

ReadCandidate() replaces the endless loop with a while on "not at the batch end, or another batch came". That is the negation of the present break condition, with the same short circuit, so FillBuffer() is called at the same moments. The filter is inverted into a continue: an event is skipped when its value is not finite or its tick is below startTick. With startTick 50 and events at 40 and 95 with finite values, both versions drop 40 and keep 95. If nothing acceptable comes, the slot stays empty, as it does now.

For the choice between sources, suppose 120 waits in slot 1 and 95 in slot 2. Today the loop sets best to 1 and then to 2, because 95 is below 120. EarliestCandidate() does the same, but it remembers the best tick instead of decoding it again. The strict less-than matters: with 95 in both slots, slot 1 wins before and after, so the earlier source still goes first on equal ticks.

The link walk changes in one small respect. SpikeMarkerTargets() collects the targets first, and the constructor then opens them, whereas today each source is opened between two GetDisplayLink() calls. The stop rules are the same, so a link that cannot be read still ends the walk and the targets found before it are kept. Opening a source should not affect the channel's links, so I expect no difference in the result. The channel and the empty candidate are still appended only after MakeIterator() succeeds.

The bare 1 that means "no event" appears in both NextEvent() and MakeComment(), so I name it kNoEventLeft and keep its value. The spike document compares MakeComment() with S_OK and also tests the pointer, while existing tests expect exactly 1, so the number must not change. The comment in MakeComment() that speaks of "the 1" should name the constant instead, and the one that mentions f and g needs new wording.

Tests should pin the behaviour through the class, since the new functions are local to this file. The useful cases are a 1/4 scale with start 10 creating its enumerator at 13, a zero d leaving the source out while the next link still opens, equal ticks in two sources, a non-finite event followed by a good one, and a link failure after a usable link. Each of these should give the same result before and after the restructuring, which is the point of the work.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "framework/framework_access.h"
 #include "framework/msg_id.h"
@@ -20,6 +21,8 @@
 // GetFlags() answers this same value for each message. The flags given to the constructor are a
 // separate value, which GetShowFlags() answers.
 constexpr uint32_t kMessageFlags = 1;
+// What the event search answers when no source has an event left. It is a success code.
+constexpr HRESULT kNoEventLeft = 1;
 
 // Reads a comment's position {record, offset} through its interface.
 void InfoOf(IKymoComment* comment, int32_t position[2], int32_t* channel, uint32_t* flags,
@@ -422,6 +425,109 @@
 
 // ---- EventCommentSource ----
 
+namespace {
+
+// The targets of a channel's spike-marker links, in the order of the links. The walk counts from
+// the first link and ends with the service's count, or at the first link the service cannot give.
+std::vector<ChannelRef> SpikeMarkerTargets(IChannelCalculationService* service,
+                                           ChannelRef channel) {
+  std::vector<ChannelRef> targets;
+  int32_t linkCount = 0;
+  for (int32_t i = 0; i == 0 || i < linkCount; ++i) {
+    DisplayLinkRecord link{};
+    if (FAILED(service->GetDisplayLink(nullptr, channel, i, &link, &linkCount))) break;
+    if (static_cast<uint32_t>(link.linkType) == FixedMessageId::kSpikeMarkerLink)
+      targets.push_back(link.target);
+  }
+  return targets;
+}
+
+// The event source of a calculation in one record. Null when the recording gives no object, or
+// one that is not an event source.
+ComPtr<IEventSourceFactory> EventSourceOf(IRecordingData* data, int32_t record,
+                                          ChannelRef calculation) {
+  ComPtr<IUnknown> source;
+  if (FAILED(data->GetCalculationEventSource(calculation.kind, record,
+                                             static_cast<int32_t>(calculation.index),
+                                             source.Out())) ||
+      !source)
+    return ComPtr<IEventSourceFactory>();
+  return source.As<IEventSourceFactory>();
+}
+
+// The tick from which a source with this scale is read: startTick itself when it maps to a whole
+// tick of the source, else a tick moved past the next whole one. Empty when the scale cannot map
+// ticks or the moved tick does not fit an int32.
+std::optional<int32_t> FirstReadTick(const EventTimeScale& scale, int32_t startTick) {
+  if (scale.d == 0) return std::nullopt;
+  const double factor = static_cast<double>(scale.n) / static_cast<double>(scale.d);
+  if (factor == 0.0 || !std::isfinite(factor) || !std::isfinite(scale.base)) return std::nullopt;
+  const double mapped = startTick * factor + scale.base;
+  if (mapped == std::floor(mapped)) return startTick;
+  // With n = 1, d = 4, base 0 and startTick 10, factor is 0.25 and mapped is 2.5, so moved is
+  // 3 / 0.25 + 1 = 13.
+  const double moved = (std::floor(mapped) + 1 - scale.base) / factor + 1;
+  // Converting a double outside the int32 range is undefined in C++, so the range is tested
+  // first. The negated form also turns away NaN.
+  if (!(moved >= INT32_MIN && moved <= INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(moved);
+}
+
+// Notes the position of a newly attached enumerator in its reader. Reading the position may itself
+// move an enumerator, so it is put back where it was.
+void SettlePosition(EventReader& reader) {
+  int32_t index = 0;
+  reader.enumerator->GetPosition(&index);
+  if (ComPtr<ICalcEnum> calc = reader.enumerator.As<ICalcEnum>()) {
+    reader.position = index;
+    calc->Seek(index);
+    return;
+  }
+  // Without ICalcEnum a second read shows whether the enumerator moved; if so, FindEvent() is
+  // asked for the one-index span from index to index + 1, and the position reported afterwards is
+  // kept.
+  int32_t now = index;
+  reader.enumerator->GetPosition(&now);
+  if (now != index) {
+    reader.enumerator->FindEvent(0, index, index, index + 1);
+    reader.enumerator->GetPosition(&now);
+  }
+  reader.position = now;
+}
+
+// Copies the reader's next acceptable event to `event`. Events with a non-finite value or before
+// startTick are dropped and reading goes on. `event` is left alone when the reader has none.
+void ReadCandidate(EventReader& reader, int32_t startTick, std::vector<uint8_t>* event) {
+  while (!reader.AtBatchEnd() || reader.FillBuffer()) {
+    const uint8_t* bytes = reader.Cursor();
+    reader.Advance();
+    if (!std::isfinite(QMKEventBase::ValueOf(bytes)) || QMKEventBase::TickOf(bytes) < startTick)
+      continue;
+    // The bytes are copied before the buffer can be filled again.
+    event->assign(bytes, bytes + reader.eventSize);
+    return;
+  }
+}
+
+// The index of the waiting event with the smallest tick, or 0, the reserved slot, when no source
+// has one.
+size_t EarliestCandidate(const std::vector<std::vector<uint8_t>>& candidates) {
+  size_t best = 0;
+  int32_t bestTick = 0;
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    if (candidates[i].empty()) continue;
+    const int32_t tick = QMKEventBase::TickOf(candidates[i].data());
+    // The strict comparison keeps the earlier source on equal ticks.
+    if (best == 0 || tick < bestTick) {
+      best = i;
+      bestTick = tick;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 EventCommentSource::EventCommentSource(IRecordingData* data, int32_t recordIn, ChannelRef spec,
                                        int32_t start)
     : recordingData(data), record(recordIn), sourceSpec(spec), startTick(start) {
@@ -432,74 +538,33 @@
   ComPtr<IChannelCalculationService> service;
   recordingData->QueryInterface(IChannelCalculationService::kIid, service.OutVoid());
   if (!service) return;
-  // The walk counts from the first link and ends with the service's count, or at the first
-  // link the service cannot give.
-  int32_t linkCount = 0;
-  for (int32_t i = 0; i == 0 || i < linkCount; ++i) {
-    DisplayLinkRecord link{};
-    if (FAILED(service->GetDisplayLink(nullptr, sourceSpec, i, &link, &linkCount))) break;
-    if (static_cast<uint32_t>(link.linkType) != FixedMessageId::kSpikeMarkerLink) continue;
-    if (SUCCEEDED(MakeIterator(link.target))) {
-      // The channel noted is the one whose links are walked, not the calculation's index. Both
-      // lists grow only after MakeIterator() has added a reader, which keeps the three vectors
-      // aligned when a link is left out.
-      channels.push_back(static_cast<int32_t>(sourceSpec.index));
-      candidates.emplace_back();
-    }
+  for (const ChannelRef& target : SpikeMarkerTargets(service.Get(), sourceSpec)) {
+    if (FAILED(MakeIterator(target))) continue;
+    // The channel noted is the one whose links are walked, not the calculation's index. Both
+    // lists grow only after MakeIterator() has added a reader, which keeps the three vectors
+    // aligned when a link is left out.
+    channels.push_back(static_cast<int32_t>(sourceSpec.index));
+    candidates.emplace_back();
   }
 }
 
 HRESULT EventCommentSource::MakeIterator(ChannelRef calculation) {
-  ComPtr<IUnknown> source;
-  if (FAILED(recordingData->GetCalculationEventSource(calculation.kind, record,
-                                                      static_cast<int32_t>(calculation.index),
-                                                      source.Out())) ||
-      !source)
-    return E_FAIL;
-  ComPtr<IEventSourceFactory> factory = source.As<IEventSourceFactory>();
+  ComPtr<IEventSourceFactory> factory = EventSourceOf(recordingData, record, calculation);
   if (!factory) return E_FAIL;
 
   // A start tick between two of the source's own ticks begins at the next whole one. A
   // scale that cannot map ticks (zero or not finite) leaves the source out.
   EventTimeScale scale{1, 1, 0.0};
-  // The preset scale is the identity: if the call writes nothing, f is 1, g equals startTick and
-  // the start is not moved.
+  // The preset scale is the identity, so a call that writes nothing leaves the start unmoved.
   factory->GetTimeScale(0, &scale);
-  if (scale.d == 0) return E_FAIL;
-  const double f = static_cast<double>(scale.n) / static_cast<double>(scale.d);
-  if (f == 0.0 || !std::isfinite(f) || !std::isfinite(scale.base)) return E_FAIL;
-  int32_t start = startTick;
-  const double g = startTick * f + scale.base;
-  if (g != std::floor(g)) {
-    // With n = 1, d = 4, base 0 and startTick 10, f is 0.25 and g is 2.5, so moved is 3 / 0.25 + 1
-    // = 13.
-    const double moved = (std::floor(g) + 1 - scale.base) / f + 1;
-    // Converting a double outside the int32 range is undefined in C++, so the range is tested
-    // first. The negated form also turns away NaN.
-    if (!(moved >= INT32_MIN && moved <= INT32_MAX)) return E_FAIL;
-    start = static_cast<int32_t>(moved);
-  }
+  const std::optional<int32_t> first = FirstReadTick(scale, startTick);
+  if (!first) return E_FAIL;
+  const int32_t start = *first;
 
   auto reader = std::make_unique<EventReader>();
   factory->CreateEnumerator(0x80000000, start, INT32_MAX, nullptr, reader->AttachEnumerator());
   if (reader->Idle()) return E_FAIL;
-  int32_t index = 0;
-  reader->enumerator->GetPosition(&index);
-  // Reading the position may itself move an enumerator. One with ICalcEnum is put back by Seek().
-  // For others a second read shows whether it moved; if so, FindEvent() is asked for the one-index
-  // span from index to index + 1, and the position reported afterwards is kept.
-  if (ComPtr<ICalcEnum> calc = reader->enumerator.As<ICalcEnum>()) {
-    reader->position = index;
-    calc->Seek(index);
-  } else {
-    int32_t now = index;
-    reader->enumerator->GetPosition(&now);
-    if (now != index) {
-      reader->enumerator->FindEvent(0, index, index, index + 1);
-      reader->enumerator->GetPosition(&now);
-    }
-    reader->position = now;
-  }
+  SettlePosition(*reader);
   // The reader is stored only after every check has passed, so a failed call leaves `iterators`
   // unchanged.
   iterators.push_back(std::move(reader));
@@ -515,28 +580,10 @@
     EventReader& reader = *iterators[i - 1];
     if (reader.Idle()) continue;
     reader.limit = limit;
-    for (;;) {
-      if (reader.AtBatchEnd() && !reader.FillBuffer()) break;
-      const uint8_t* event = reader.Cursor();
-      reader.Advance();
-      // Events with a non-finite value or before startTick are dropped and reading goes on. The
-      // bytes are copied before the buffer can be filled again.
-      if (std::isfinite(QMKEventBase::ValueOf(event)) &&
-          QMKEventBase::TickOf(event) >= startTick) {
-        candidates[i].assign(event, event + reader.eventSize);
-        break;
-      }
-    }
-  }
-  size_t best = 0;
-  for (size_t i = 1; i < candidates.size(); ++i) {
-    if (candidates[i].empty()) continue;
-    // The strict comparison keeps the earlier source on equal ticks.
-    if (best == 0 ||
-        QMKEventBase::TickOf(candidates[i].data()) < QMKEventBase::TickOf(candidates[best].data()))
-      best = i;
-  }
-  if (best == 0) return 1;
+    ReadCandidate(reader, startTick, &candidates[i]);
+  }
+  const size_t best = EarliestCandidate(candidates);
+  if (best == 0) return kNoEventLeft;
   chosen = static_cast<uint32_t>(best);
   if (out) *out = std::make_shared<std::vector<uint8_t>>(std::move(candidates[best]));
   // Emptying the slot is what makes the next call read from this source again. With a null `out`
@@ -549,9 +596,9 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   std::shared_ptr<std::vector<uint8_t>> event;
-  // The 1 passes SUCCEEDED(), so callers must compare with S_OK or test the pointer. Each call
-  // uses up an event, so repeated calls walk forward through the sources.
-  if (NextEvent(&event) != S_OK || !event) return 1;
+  // kNoEventLeft passes SUCCEEDED(), so callers must compare with S_OK or test the pointer. Each
+  // call uses up an event, so repeated calls walk forward through the sources.
+  if (NextEvent(&event) != S_OK || !event) return kNoEventLeft;
   const TickPosition position{QMKEventBase::TickOf(event->data()), record};
   int32_t typeId = 0;
   // `chosen` was set by the NextEvent() call above and names the source of this event. A type id
